The built-in Mac and Windows metrics tables accept mistakes silently. If a kind of control has no row, it gets all-zero metrics. If a spacing pair is left out, every pair after it moves to the wrong index and the last one becomes 0, 0. Both mistakes compile, and they only show up as a badly laid out dialog.

Make the build fail when either table lacks an entry it needs, holds one twice, or has a row for a kind that takes none. Each spacing pair should also say which gap or margin it describes. All current figures and lookup results must stay as they are.

The figures for both platforms live in g_udtDWMacMetricsTables and g_udtDWWindowsMetricsTables. Each of them points at an array of rows, one per kind of control, and holds fourteen spacing pairs in aintSpacing. The layout depends on these numbers, yet nothing checks that a table is complete. The compiler accepts a table with an entry missing just as readily as a full one.

For the rows, the cause is the end of XDWTableMetrics::GetControlTypeMetrics. When the loop finds no row for the kind, it assigns a default stcDWControlMetrics, in which every number is 0 and every flag is false. That is right for a kind that takes no row, but a row forgotten by accident gets exactly the same answer. A second row for the same kind is just as quiet, because the loop returns at the first match and the later row is dead.

The spacing pairs are worse, because they are matched to their index by position alone. The Mac list at least carries a comment on each pair, while the Windows list is fourteen bare pairs. Since aintSpacing has a fixed size, an initialiser with thirteen pairs is legal C++, and the last element is simply filled with zeros.

Take the Windows list and suppose the pair {8, 4} for DWSPACE_GapEdits is lost while someone adjusts a neighbour. Under the present lines DWSPACE_GapEdits then reads 4, 4, and DWSPACE_Unused reads 6, 28. DWSPACE_TabInsetLeftTop reads 14, 10 instead of 6, 28, and DWSPACE_TabInsetRightBottom reads 0, 0. The mem back end asks for DWSPACE_TabInsetLeftTop, so a slip in the gap between edits would move the contents of tab pages. With the new lines the same omission leaves no entry keyed DWSPACE_GapEdits, so CoversEverySpacing is false and the build stops with a message naming the Windows spacing. No other pair moves, because each one carries its own index.

The row case works the same way. The Mac row for DWLO_Slider gives a height of 25 and a minimum width of 100. If that row disappears today, the program still builds and the slider's metrics are all zero. With the new lines CoversEveryKind(m_audtMacRows) is false, and the static_assert reports that a kind of control has no row.

I want these checks at compile time and not in a constructor or a unit test. The tables are constants, so everything needed to judge them is known when this file is compiled. A check in the XDWTableMetrics constructor would also hit tables that another back end brings, and I have no reason to impose the rule on those. It would need a way to report failure at run time as well. A static_assert costs nothing in the running program and fails where the mistake is made.

For the spacing, a check alone is not enough. Once pairs sit in a fixed array by position, a forgotten pair cannot be told apart from a deliberate 0, 0 at the end. So I write the pairs as separate arrays of stcDWSpacingPair, each with its enumControlSpaceType. MakeMetricsTables then places every pair at its index. The shape of stcDWMetricsTables stays the same, so GetControlSpacing still reads aintSpacing directly. The names in the enum also replace the comments that only the Mac list had.

Which kinds need a row has to be stated somewhere, and TakesMetricsRow does that. It accepts DWLO_TabControl and the range from DWLO_Button to DWLO_RadioButton without DWLO_Picture, because a picture's size comes from the image itself. CoversEveryKind walks the kind codes from DWLO_RadioController, which is -6, to DWLO_RadioButton, which is 14, and asks for a row wherever TakesMetricsRow says so. A kind added later with a code above 14 would need that range extended, so the rule sits in one small function next to the tables.

I keep two checks per table instead of one, so that the message tells the reader what to look for. The first says that something is missing. The second, HasNoStrayRow or HasNoStraySpacing, fails when an entry is not the first with its key, or when its key should not be there at all. Together they mean exactly one entry for each required key and nothing else. The order of the rows does not matter to either check, so I leave both row arrays in their present order.

The search loop moves into FindMetricsRow, which is constexpr and used both by the checks and by GetControlTypeMetrics. That way the build checks the same first-match rule that the program applies. It returns an index, with the count meaning not found. GetControlTypeMetrics keeps its fallback to a default stcDWControlMetrics, because a caller may still ask for a kind without a row. Similarly, IsSpacingIndex holds the test for 0 to kDWSpacingCount - 1, and GetControlSpacing uses it. An index of 14 still returns without touching the outputs, as it does now.

The two global tables keep their names and their type, which matters because the Windows provider is constructed from g_udtDWWindowsMetricsTables. The header declares them extern const, and defining them constexpr is compatible with that and keeps external linkage. It also guarantees that they are initialised before any dynamic initialisation runs. Without constexpr, an initialiser that calls a function could quietly become a run-time one if someone later made it non-constant.

The language level allows all of this. The existing rows already initialise stcDWControlMetrics, a struct with default member initialisers, as an aggregate, and that needs C++14. Loops and local variables in constexpr functions need C++14 too. The row count now comes from the array type through a template parameter, so the sizeof divisions go away.

The checks have a limit that I accept. They prove that the entries are complete and unique, not that the numbers are right. A mistyped 41 for 14 still compiles, as does a spacing entry with its second number left off, which would read as 0. Only expected values can catch those.

So a test should pin values, since a failing static_assert cannot be exercised from a normal test case. The pairs most worth pinning are the ones at the end of each list, where a slip in copying would show. Windows should give 6, 28 for DWSPACE_TabInsetLeftTop and 14, 10 for DWSPACE_TabInsetRightBottom, and Mac should give 22, 46 and 22, 18. It should also pin that DWLO_Picture still gets all-zero metrics and that spacing index 14 leaves both outputs alone. All of these hold under the present lines as well, which is the point: for a complete table, nothing a caller receives is different.

@@ -1,5 +1,6 @@
-// Control metrics: the table provider, the tables of both platforms, the
-// fixed-pitch text measurement, the PNG header reader and the installed provider.
+// Control metrics: the table provider, the tables of both platforms with the checks
+// the compiler runs over them, the fixed-pitch text measurement, the PNG header
+// reader and the installed provider.
 #include "dynwin/DWMetrics.h"
 
 #include <algorithm>
@@ -9,9 +10,93 @@
 
 namespace {
 
+// One entry of a platform's spacing, keyed by its index in the spacing table.
+struct stcDWSpacingPair {
+  enumControlSpaceType udtIndex;
+  int intFirst;
+  int intSecond;
+};
+
+// The kinds that take a metrics row: the tab control and every native control but
+// the picture, whose size comes from the image itself.
+constexpr bool TakesMetricsRow(int kind) {
+  return kind == DWLO_TabControl ||
+         (kind >= DWLO_Button && kind <= DWLO_RadioButton && kind != DWLO_Picture);
+}
+
+constexpr bool IsSpacingIndex(int index) { return index >= 0 && index < kDWSpacingCount; }
+
+// Position of the first row of a kind; count when there is none.
+constexpr std::size_t FindMetricsRow(const stcDWMetricsRow* rows, std::size_t count, int kind) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (rows[i].intKind == kind) return i;
+  }
+  return count;
+}
+
+// Position of the first pair of a spacing index; count when there is none.
+constexpr std::size_t FindSpacingPair(const stcDWSpacingPair* pairs, std::size_t count, int index) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (pairs[i].udtIndex == index) return i;
+  }
+  return count;
+}
+
+// True when every kind that takes a row has one.
+template <std::size_t Count>
+constexpr bool CoversEveryKind(const stcDWMetricsRow (&rows)[Count]) {
+  for (int kind = DWLO_RadioController; kind <= DWLO_RadioButton; ++kind) {
+    if (TakesMetricsRow(kind) && FindMetricsRow(rows, Count, kind) == Count) return false;
+  }
+  return true;
+}
+
+// True when no kind has a second row and no row is of a kind that takes none.
+template <std::size_t Count>
+constexpr bool HasNoStrayRow(const stcDWMetricsRow (&rows)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (!TakesMetricsRow(rows[i].intKind)) return false;
+    if (FindMetricsRow(rows, Count, rows[i].intKind) != i) return false;
+  }
+  return true;
+}
+
+// True when every spacing index has a pair.
+template <std::size_t Count>
+constexpr bool CoversEverySpacing(const stcDWSpacingPair (&pairs)[Count]) {
+  for (int index = 0; index < kDWSpacingCount; ++index) {
+    if (FindSpacingPair(pairs, Count, index) == Count) return false;
+  }
+  return true;
+}
+
+// True when no spacing index has a second pair and none is out of range.
+template <std::size_t Count>
+constexpr bool HasNoStraySpacing(const stcDWSpacingPair (&pairs)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (!IsSpacingIndex(pairs[i].udtIndex)) return false;
+    if (FindSpacingPair(pairs, Count, pairs[i].udtIndex) != i) return false;
+  }
+  return true;
+}
+
+// Puts one platform's tables together, each spacing pair at its index.
+template <std::size_t RowCount, std::size_t PairCount>
+constexpr stcDWMetricsTables MakeMetricsTables(const stcDWMetricsRow (&rows)[RowCount],
+                                               const stcDWSpacingPair (&pairs)[PairCount],
+                                               int measuredTextExtra, int labelTopOffset,
+                                               int tabPageTopOffset) {
+  stcDWMetricsTables tables = {rows, RowCount, {}, measuredTextExtra, labelTopOffset, tabPageTopOffset};
+  for (std::size_t i = 0; i < PairCount; ++i) {
+    tables.aintSpacing[pairs[i].udtIndex][0] = pairs[i].intFirst;
+    tables.aintSpacing[pairs[i].udtIndex][1] = pairs[i].intSecond;
+  }
+  return tables;
+}
+
 // Metrics rows: measure text, height, row gap, minimum width, text margin,
 // expands horizontally, expands vertically.
-const stcDWMetricsRow m_audtMacRows[] = {
+constexpr stcDWMetricsRow m_audtMacRows[] = {
     {DWLO_Button, {true, 20, 0, 68, 28, false, false}},
     {DWLO_SmallButton, {true, 20, 0, 20, 10, false, false}},
     {DWLO_Label, {true, 16, 14, 0, 2, false, false}},
@@ -28,7 +113,32 @@
     {DWLO_TabControl, {false, 0, 0, 0, 0, true, true}},
 };
 
-const stcDWMetricsRow m_audtWindowsRows[] = {
+static_assert(CoversEveryKind(m_audtMacRows), "Mac metrics rows: a kind of control has no row");
+static_assert(HasNoStrayRow(m_audtMacRows), "Mac metrics rows: a kind has two rows or takes none");
+
+// Spacing pairs: left and top or right and bottom for margins and insets; side by
+// side and above each other for gaps.
+constexpr stcDWSpacingPair m_audtMacSpacing[] = {
+    {DWSPACE_WindowMarginLeftTop, 20, 14},
+    {DWSPACE_WindowMarginRightBottom, 20, 20},
+    {DWSPACE_GroupInsetLeftTop, 16, 28},
+    {DWSPACE_GroupInsetRightBottom, 16, 14},
+    {DWSPACE_GapUnlike, 12, 16},
+    {DWSPACE_GapBox, 20, 20},
+    {DWSPACE_GapButtons, 12, 12},
+    {DWSPACE_GapSmallButtons, 6, 6},
+    {DWSPACE_GapRadios, 3, 4},
+    {DWSPACE_GapCheckBoxes, 3, 4},
+    {DWSPACE_GapEdits, 8, 8},
+    {DWSPACE_Unused, 8, 6},  // not used by the engine
+    {DWSPACE_TabInsetLeftTop, 22, 46},
+    {DWSPACE_TabInsetRightBottom, 22, 18},
+};
+
+static_assert(CoversEverySpacing(m_audtMacSpacing), "Mac spacing: an index has no pair");
+static_assert(HasNoStraySpacing(m_audtMacSpacing), "Mac spacing: an index has two pairs or is out of range");
+
+constexpr stcDWMetricsRow m_audtWindowsRows[] = {
     {DWLO_Button, {true, 22, 0, 75, 10, false, false}},
     {DWLO_SmallButton, {true, 22, 0, 22, 10, false, false}},
     {DWLO_Label, {true, 16, 8, 0, 1, false, false}},
@@ -45,68 +155,57 @@
     {DWLO_TabControl, {false, 0, 0, 0, 0, true, true}},
 };
 
+static_assert(CoversEveryKind(m_audtWindowsRows), "Windows metrics rows: a kind of control has no row");
+static_assert(HasNoStrayRow(m_audtWindowsRows), "Windows metrics rows: a kind has two rows or takes none");
+
+constexpr stcDWSpacingPair m_audtWindowsSpacing[] = {
+    {DWSPACE_WindowMarginLeftTop, 14, 14},
+    {DWSPACE_WindowMarginRightBottom, 14, 14},
+    {DWSPACE_GroupInsetLeftTop, 8, 22},
+    {DWSPACE_GroupInsetRightBottom, 10, 10},
+    {DWSPACE_GapUnlike, 8, 8},
+    {DWSPACE_GapBox, 14, 14},
+    {DWSPACE_GapButtons, 4, 4},
+    {DWSPACE_GapSmallButtons, 4, 4},
+    {DWSPACE_GapRadios, 6, 0},
+    {DWSPACE_GapCheckBoxes, 6, 0},
+    {DWSPACE_GapEdits, 8, 4},
+    {DWSPACE_Unused, 4, 4},  // not used by the engine
+    {DWSPACE_TabInsetLeftTop, 6, 28},
+    {DWSPACE_TabInsetRightBottom, 14, 10},
+};
+
+static_assert(CoversEverySpacing(m_audtWindowsSpacing), "Windows spacing: an index has no pair");
+static_assert(HasNoStraySpacing(m_audtWindowsSpacing),
+              "Windows spacing: an index has two pairs or is out of range");
+
 }  // namespace
 
-const stcDWMetricsTables g_udtDWMacMetricsTables = {
-    m_audtMacRows,
-    sizeof(m_audtMacRows) / sizeof(m_audtMacRows[0]),
-    {
-        {20, 14},  // window margin: left, top
-        {20, 20},  // window margin: right, bottom
-        {16, 28},  // group-box inset: left, top
-        {16, 14},  // group-box inset: right, bottom
-        {12, 16},  // controls of different kinds
-        {20, 20},  // next to a box
-        {12, 12},  // two buttons
-        {6, 6},    // two small buttons
-        {3, 4},    // two radio groups or radio buttons
-        {3, 4},    // two check boxes
-        {8, 8},    // two edits
-        {8, 6},    // not used by the engine
-        {22, 46},  // tab-control inset: left, top
-        {22, 18},  // tab-control inset: right, bottom
-    },
+constexpr stcDWMetricsTables g_udtDWMacMetricsTables = MakeMetricsTables(
+    m_audtMacRows, m_audtMacSpacing,
     0,  // nothing added to a measured text beyond the margin
-    0,
-    0,
-};
-
-const stcDWMetricsTables g_udtDWWindowsMetricsTables = {
-    m_audtWindowsRows,
-    sizeof(m_audtWindowsRows) / sizeof(m_audtWindowsRows[0]),
-    {
-        {14, 14},
-        {14, 14},
-        {8, 22},
-        {10, 10},
-        {8, 8},
-        {14, 14},
-        {4, 4},
-        {4, 4},
-        {6, 0},
-        {6, 0},
-        {8, 4},
-        {4, 4},
-        {6, 28},
-        {14, 10},
-    },
+    0,  // labels are not moved
+    0   // nor are tab pages
+);
+
+constexpr stcDWMetricsTables g_udtDWWindowsMetricsTables = MakeMetricsTables(
+    m_audtWindowsRows, m_audtWindowsSpacing,
     20,  // every measured text gets 20 pixels on top of the margin
     1,   // labels sit one pixel lower
-    4,   // tab pages sit 4 pixels below the top of their tab control
-};
+    4    // tab pages sit 4 pixels below the top of their tab control
+);
 
 XDWTableMetrics::XDWTableMetrics(const stcDWMetricsTables& tables, DWTextMeasurer measurer,
                                  DWPictureSource pictures)
     : m_udtTables(tables), m_fnMeasurer(std::move(measurer)), m_fnPictures(std::move(pictures)) {}
 
 void XDWTableMetrics::GetControlTypeMetrics(enumDWLOType kind, stcDWControlMetrics& metrics) const {
-  for (std::size_t i = 0; i < m_udtTables.uintRowCount; ++i) {
-    if (m_udtTables.pRows[i].intKind == kind) {
-      metrics = m_udtTables.pRows[i].udtMetrics;
-      return;
-    }
-  }
-  metrics = stcDWControlMetrics();
+  const std::size_t row = FindMetricsRow(m_udtTables.pRows, m_udtTables.uintRowCount, kind);
+  if (row < m_udtTables.uintRowCount) {
+    metrics = m_udtTables.pRows[row].udtMetrics;
+  } else {
+    metrics = stcDWControlMetrics();  // a kind without a row
+  }
 }
 
 void XDWTableMetrics::GetControlTypeSize(enumDWLOType kind, const UniString& text, int& width,
@@ -129,7 +228,7 @@
 
 void XDWTableMetrics::GetControlSpacing(enumControlSpaceType index, int& first, int& second) const {
   const int i = static_cast<int>(index);
-  if (i < 0 || i >= kDWSpacingCount) return;
+  if (!IsSpacingIndex(i)) return;
   first = m_udtTables.aintSpacing[i][0];
   second = m_udtTables.aintSpacing[i][1];
 }
